Figures keep their heads, belts and shoes level whatever the body does. A fighter lying flat still has an upright face with hair, helmet or hood on top. The belt runs along the fallen body instead of across it, and a straight kick shows the shoe stretched along the leg. Fallen and kicking poses look broken because of this.

The head with its headgear and eye, and the belt, should turn with the torso, and each shoe with its shin. Joint positions must stay where they are. Small shifts in headgear pixels on a slightly leaning standing figure are fine.

The painting takes its positions from the joints, but several parts ignore the angles that produced those joints. The head's parts, the belt and the shoes are all painted with fixed offsets or radii along the frame's own axes. The limbs do not have this problem, because each one is drawn between two joints and so follows the pose by itself. The fault is confined to the parts that hang on a single joint.

The head shows it best. The hair is centred 2 pixels left of and 3 pixels above `body.head`, the helmet is a `rect` above the centre, and the hood and the eye use similar constant offsets. None of them sees the pose, because `paint_head` receives only the canvas, the look and the skeleton. With the torso at 90 degrees the body lies forward, yet the face still looks to the right and the hair still sits on the upper side as if the fighter stood.

The belt is an ellipse of `torsoRadius` by `torsoRadius / 2 + 1`, which is 7 by 4 for the default look. That is wide across an upright torso, but on a lying one the wide side runs along the body. Each shoe is shifted 2 pixels to the right of its foot and is wider than it is tall. On a shin pointing straight forward it therefore lengthens the leg instead of showing a foot set at a right angle to it.

What I need is one way to turn an offset about a joint. In this frame y grows downwards, and a torso angle of 90 points the top of the body to the right, so a positive angle is a clockwise turn on screen. An offset (x, y) becomes (x·cos − y·sin, x·sin + y·cos), using the existing `sine` and `cosine`, which are scaled by 1024. The result stays in whole numbers, which matters because the canvas promises the same bytes on every machine.

Rounding deserves care here. `limb_end` drops the fraction toward zero, which is tolerable for a limb of 13 pixels but not for an offset of 2. At 5 degrees the cosine is 1020, so 2 · 1020 / 1024 would truncate to 1 and the standing shoe would slip back by a pixel. I round to the nearest pixel instead, adding or subtracting 512 by sign before the division, and leave `limb_end` alone so that no joint moves.

The default stance then stays close to what it is now. With the torso at 5 degrees the hair offset (-2, -3) works out at about (-1.73, -3.16) and rounds back to (-2, -3). For a head of radius 7 the two eye pixels at (4, -1) and (4, 0) also land where they are today. The default shins of -10 and 5 degrees leave the shoe offset at (2, 0).

Ellipses need a second decision, because `Canvas::ellipse` only takes a horizontal and a vertical radius. I could replace them with short limbs, which do follow any direction, but the hair, belt and shoes would then lose the ellipse's shading even when standing. Instead I swap the two radii once the turn is closer to lying than to upright, that is, when the sine is larger in magnitude than the cosine. At exactly 45 degrees the two are equal and the radii stay as they are. The shape is approximate between the quarter turns, but the radii differ by only a few pixels, and the centre still follows the exact angle.

The helmet cannot be handled that way, since a rectangle with a swapped width and height would look plainly wrong at 30 or 40 degrees. I give its four corners to `polygon`, as the hood already does, with the same lightness of 300 at the top and 180 at the bottom. The polygon is shaded over its height in the frame, so the light keeps coming from above when the fighter lies down, which is right for a scene light. The rect covers rows -8 to -2 for radius 7, so I put the corners on those rows; whether the polygon fills its last row and column the same way still has to be checked.

Take a helmeted head of radius 7 with the torso at 90 degrees. At present the helmet covers columns -7 to 7 and rows -8 to -2 relative to the head centre, so it sits on the back of the head of a fighter who lies face down. With the turn, its corners are (8, -7), (8, 7), (2, 7) and (2, -7), an upright band at the crown end of the head. The eye moves from (4, -1) and (4, 0) to (1, 4) and (0, 4), on the side facing the ground.

For a kick, take a front foot at (60, 40) with the shin at 90 degrees and a limb radius of 4. The present shoe is centred on (62, 40) with radii 5 and 3. A shin angle runs the other way round from a torso angle on screen, so the shoe turns by the negated shin angle. That puts its centre at (60, 38) with radii 3 and 5, so the toes point up. The same rule gives toes pointing up on a fighter lying on his back with straight legs.

The kick now looks slightly shorter, because the shoe no longer reaches 7 pixels past the foot joint but 3. The strike boxes are computed from the skeleton, and the skeleton is not affected, so the hit area keeps its size and place. A planted foot on a strongly slanted shin also tips by a pixel or so. I accept that over a special rule for feet on the ground, since the pose does not say which foot is planted.

Both shoes currently repeat the same ellipse with different colours. Once the angle is involved, that repetition would include the sign change, which is easy to get wrong in one of the two places. One small function for the shoe keeps the sign in a single spot. The painting order stays as it is, so the eye still goes on after the headgear and the front arm still covers the face.

The helmet and hood do change a little in the default stance. The hood's tip at (-2, -13) turns by 5 degrees to (-1, -13), for example, and the helmet's corners shift by about a pixel. That is the lean the torso already has, so I see it as correct. The sheet code also paints a standing figure and reads its head joint, probably for a portrait, and it should be fine with this since the joint itself stays put.

A test should paint a default figure with a torso of 5 and of 90 degrees and look for the dark eye pixels at the offsets above. It should also check that the hair colour appears on the right of the head centre when the body lies forward. For the shoes, a forward shin of 90 degrees should paint pixels above the foot that a flat shoe does not reach. Comparing `skeleton` values for several poses against known numbers guards the promise that no joint moves.

@@ -1,13 +1,14 @@
 /*
  * Turns a look and a pose into one painted frame, with whole numbers only. The pose's angles go
  * through a small sine table to place the joints, from the hip outwards, and the painting then
- * connects those joints with thick limbs and ellipses. Lengths are scaled by the look's size
- * before they place a joint.
+ * connects those joints with thick limbs and ellipses. The head and the belt turn with the torso,
+ * and each shoe with its shin. Lengths are scaled by the look's size before they place a joint.
  */
 #include "data_folder/textures_figures.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace textures {
 
@@ -49,6 +50,31 @@
     return length * look.sizePercent / 100;
 }
 
+// Takes the sine table's 1024 out of a product and rounds to the nearest pixel. Dropping the
+// fraction, as limb_end does, would lose half of an offset of 2 at the slightest turn.
+int32_t nearest_pixel(int32_t product)
+{
+    return (product + (product < 0 ? -512 : 512)) / 1024;
+}
+
+// The point at `offset` from `origin` once the offset has turned by `degrees`, clockwise on the
+// screen like the torso's angle: at 90, what was above the origin lies to its right.
+Point turned(Point origin, int32_t degrees, Point offset)
+{
+    const int32_t s = sine(degrees);
+    const int32_t c = cosine(degrees);
+    return {origin.x + nearest_pixel(offset.x * c - offset.y * s),
+            origin.y + nearest_pixel(offset.x * s + offset.y * c)};
+}
+
+// An ellipse that turns with its body part. The canvas only paints level ones, so the radii change
+// places once the part is nearer to lying than to upright.
+void turned_ellipse(Canvas& canvas, Point centre, int32_t degrees, int32_t radiusX, int32_t radiusY, Rgb colour)
+{
+    const bool lying = std::abs(sine(degrees)) > std::abs(cosine(degrees));
+    canvas.ellipse(centre, lying ? radiusY : radiusX, lying ? radiusX : radiusY, colour);
+}
+
 // Back limbs stand in the figure's shade.
 Rgb shaded(Rgb colour)
 {
@@ -56,30 +82,47 @@
 }
 
 // Paints the skin first, the headgear over it and the eye last, so that no headgear can hide the
-// eye.
-void paint_head(Canvas& canvas, const Look& look, const Skeleton& body)
+// eye. The whole head turns about its centre by the `torso` angle.
+void paint_head(Canvas& canvas, const Look& look, const Skeleton& body, int32_t torso)
 {
     const int32_t radius = scaled(look, 7);
-    canvas.ellipse(body.head, radius, radius + 1, look.skin);
+    // Where the turn puts a point of the upright head, given as its offset from the centre.
+    const auto at = [&](int32_t x, int32_t y) { return turned(body.head, torso, {x, y}); };
+    turned_ellipse(canvas, body.head, torso, radius, radius + 1, look.skin);
     switch (look.head) {
     case HeadShape::round:  // hair over the back and top of the head
-        canvas.ellipse({body.head.x - 2, body.head.y - 3}, radius - 1, radius / 2 + 1, look.accent);
+        turned_ellipse(canvas, at(-2, -3), torso, radius - 1, radius / 2 + 1, look.accent);
         break;
-    case HeadShape::helmet:
-        canvas.rect(body.head.x - radius, body.head.y - radius - 1, radius * 2 + 1, radius, look.accent, 300, 180);
+    case HeadShape::helmet:  // a polygon, since a rect cannot lean
+        canvas.polygon({at(-radius, -radius - 1),
+                        at(radius, -radius - 1),
+                        at(radius, -2),
+                        at(-radius, -2)},
+                       look.accent, 300, 180);
         break;
     case HeadShape::hood:
-        canvas.polygon({{body.head.x - radius - 1, body.head.y + 2},
-                        {body.head.x - 2, body.head.y - radius - 6},
-                        {body.head.x + radius, body.head.y - 2},
-                        {body.head.x + 2, body.head.y - 3}},
+        canvas.polygon({at(-radius - 1, 2),
+                        at(-2, -radius - 6),
+                        at(radius, -2),
+                        at(2, -3)},
                        look.accent, 280, 170);
         break;
     }
     // The eye, on the side the figure faces.
     const Rgb eye{20, 20, 30};
-    canvas.set(body.head.x + radius / 2 + 1, body.head.y - 1, eye);
-    canvas.set(body.head.x + radius / 2 + 1, body.head.y, eye);
+    const Point upper = at(radius / 2 + 1, -1);
+    const Point lower = at(radius / 2 + 1, 0);
+    canvas.set(upper.x, upper.y, eye);
+    canvas.set(lower.x, lower.y, eye);
+}
+
+// Paints a shoe at a right angle to its shin: flat under a straight leg, toes up at the end of a
+// level kick.
+void paint_shoe(Canvas& canvas, Point foot, int32_t shin, int32_t limb, Rgb colour)
+{
+    // A limb's angle grows counterclockwise on the screen, against the turn.
+    const int32_t turn = -shin;
+    turned_ellipse(canvas, turned(foot, turn, {2, 0}), turn, limb + 1, limb - 1, colour);
 }
 
 }  // namespace
@@ -125,13 +168,14 @@
     canvas.ellipse(body.backHand, limb, limb, shaded(look.skin));
     canvas.limb(body.hip, body.backKnee, limb + 1, shaded(look.bottom));
     canvas.limb(body.backKnee, body.backFoot, limb, shaded(look.bottom));
-    canvas.ellipse({body.backFoot.x + 2, body.backFoot.y}, limb + 1, limb - 1, shaded(look.shoes));
+    paint_shoe(canvas, body.backFoot, pose.backShin, limb, shaded(look.shoes));
     canvas.limb(body.hip, body.neck, look.torsoRadius, look.top);
-    canvas.ellipse(body.hip, look.torsoRadius, look.torsoRadius / 2 + 1, look.bottom);  // the belt and hips
-    paint_head(canvas, look, body);
+    // The belt and hips, across the torso at any lean.
+    turned_ellipse(canvas, body.hip, pose.torso, look.torsoRadius, look.torsoRadius / 2 + 1, look.bottom);
+    paint_head(canvas, look, body, pose.torso);
     canvas.limb(body.hip, body.frontKnee, limb + 1, look.bottom);
     canvas.limb(body.frontKnee, body.frontFoot, limb, look.bottom);
-    canvas.ellipse({body.frontFoot.x + 2, body.frontFoot.y}, limb + 1, limb - 1, look.shoes);
+    paint_shoe(canvas, body.frontFoot, pose.frontShin, limb, look.shoes);
     // The front arm comes last, so a hand raised to the face covers it.
     canvas.limb(body.neck, body.frontElbow, limb, look.top);
     canvas.limb(body.frontElbow, body.frontHand, limb - 1, look.skin);
